The key-down rows in the console key map test feed only records with a repeat count of one, so nothing checks what a held key gives when its repeats arrive in a single record. Each row should also hold for such a record, because mapping should not depend on the count.

keyEvent sets wRepeatCount to 1 whatever it is asked to build, and its comment says that repeats of a held key play no part in these tests. Windows can report a held key as one KEY_EVENT_RECORD with a larger count, though. The contract of mapKeyEvent leaves the repeat count to the caller, so a record with a count of 3 must map to the same key as a record with a count of 1. If the mapping started to drop or alter records with a higher count, every row in the table would still pass.

I give keyEvent a trailing repeats parameter that defaults to 1. Calls that pass five arguments therefore still build the records they build now. The table loop then runs each row with counts of 1 and 3. A separate test with a few held keys would also work, but it would duplicate rows and leave the rest of the table unchecked. A repeat field in Case would be worse, since every row would have to carry a value that must make no difference.

The last row, Ctrl-1, shows the effect. At present its only record has wRepeatCount 1, and the expected result is std::nullopt. With the loop, a second record with the same key, scan code and state but wRepeatCount 3 must give std::nullopt too. Rows that expect a key work the same way: the count of 3 must yield that one KeyPress, because expanding the repeats is not the mapping's job.

SCOPED_TRACE names the row but would not say which count failed, so the expectation also streams the repeat count. WORD is an unsigned 16-bit integer, so it prints as a number. The comment in keyEvent has to change as well, because it would no longer be true that the count is always one. I leave key-up records at the default, since a count above one describes a key being held down.

@@ -28,11 +28,13 @@
 
 // The record starts zeroed, and the character goes into the wide member of the union, so values
 // above 255 such as 0x20AC arrive whole.
-KEY_EVENT_RECORD keyEvent(bool down, WORD vk, WORD scan, wchar_t character, DWORD state) {
+KEY_EVENT_RECORD keyEvent(bool down, WORD vk, WORD scan, wchar_t character, DWORD state,
+                          WORD repeats = 1) {
   KEY_EVENT_RECORD event{};
   event.bKeyDown = down ? TRUE : FALSE;
-  // The count is one for each record, so repeats of a held key play no part in these tests.
-  event.wRepeatCount = 1;
+  // One for a single press or release; a higher count stands for a held key whose repeats come
+  // in one record.
+  event.wRepeatCount = repeats;
   event.wVirtualKeyCode = vk;
   event.wVirtualScanCode = scan;
   event.uChar.UnicodeChar = character;
@@ -155,11 +157,17 @@
        std::nullopt},
       {"Ctrl-1, which has no code", '1', 0x02, 0, kCtrl, std::nullopt},
   };
+  // Acting on the repeat count is the caller's part: a held key's record must give the same
+  // single key, or none, as one press does.
+  constexpr WORD kRepeatCounts[] = {1, 3};
   for (const Case& c : cases) {
     // The rows share one expectation, so the trace is what tells which of them failed.
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describe(mapKeyEvent(keyEvent(true, c.vk, c.scan, c.character, c.state))),
-              describe(c.expected));
+    for (const WORD repeats : kRepeatCounts) {
+      EXPECT_EQ(describe(mapKeyEvent(keyEvent(true, c.vk, c.scan, c.character, c.state, repeats))),
+                describe(c.expected))
+          << "with a repeat count of " << repeats;
+    }
   }
 }
 
